The text effect tests say little about clones, although cloning is how a text effect is meant to be used. A plain clone is only checked for sharing the prototype's mesh, and no clone is ever drawn. Please extend the tests so that clones, both plain and with a given text, are checked for where and in what colour they draw, for when they are alive, and for leaving their prototype unchanged. The test for texts with nothing to draw should also be sharpened, because its pixel check would pass even if something were drawn.

An effect tree is built once as a prototype and cloned for each use, and the clone is what gets positioned, started and drawn. The tests for text effects mostly look at the prototype. The alignment test draws the effect made from XML, and the other tests compare mesh pointers, mesh widths and the calls that reach a recording font. If a clone kept the right mesh but lost its alignment or its colour, the player would see it while most of these checks still passed.

The second need is in the test for texts with nothing to draw. It draws three effects and then expects row 300 of the back buffer to be unlit. None of the three elements has x or y attributes and nothing calls SetPosition, so the effects most likely sit at (0, 0). The glyphs of the block font are 12 high, so a wrongly drawn text would light rows 0 to 12 at most, and row 300 would stay dark anyway.

The same three elements have no color attribute either. The check below the loop shows that such a text gets the colour (0, 0, 0, 0). Even at the right position, a text in that colour might be indistinguishable from the cleared background. Both the position and the colour therefore have to be given before the pixel check means anything.

For the alignment test, I keep the five cases and add the expected span of a clone to each. The clone receives "1111", which is four bytes at 10 pixels, so its mesh is 40 wide. I choose a width that differs from the prototype's 100 because a clone that was aligned by the old width would then land in the wrong place. The height stays at 12, since a bitmap font draws at its own size whatever size is asked for.

The case with align "right" shows the difference. Today the prototype is placed at x 400 and its row 305 is lit from 300 to 400, and the case ends there. With the new checks a plain clone must give 300 to 400 as well, and the clone with "1111" must give 360 to 400. For "center", "middle" and a missing attribute the second span is 380 to 420, and for "left" it is 400 to 440.

Drawing an effect alone takes the same steps each time: set the position, start it, begin a fresh frame, draw, and read the back buffer. The alignment test has these steps inline, and it would need them three times per case. I move them into a fixture helper, DrawAlone, which keeps the present order of calls. A second small helper, MeshOf, returns the mesh of a text effect, because comparing the meshes of clones and prototypes otherwise repeats a long cast on every line.

In the localisation test, each case gets two clones. The plain clone must share the prototype's mesh, so it shows the localised text. The clone with "AAAA" must be 40 wide, and afterwards the prototype must still have its own width of 30, 10 or 20. I use "AAAA" because the message table has no such key. The width is the same whether or not CloneWithText consults the table, so the test does not settle a question that the interface leaves open.

In the nothing-to-draw test, I give all three elements the colour ffffff and place each effect at (400, 300) before drawing. I also draw a plain clone of each one at the same point. Suppose the element with text "AAA" and no font were drawn by mistake with a 30 wide mesh. With the present lines the row check would still see (-1, -1). With the new lines it would see 385 to 415 and fail. I do not use DrawAlone here, because the single check after the loop should cover all six draws in one frame.

The test with the recording font already pins the text, size and colour of one CloneWithText call. I extend it with a clone of that clone. The second call must ask for "25" at size 10 in the prototype's colour, and it must keep the Left alignment. This shows that the first clone carries its font and colour on. The first clone must also keep its own 40 wide mesh, and a plain clone of it must not call the font again, so the call count stays at 3.

The test with the affine and the spawner looks only at a clone that received a text. I add the other side: the text in the prototype tree is still 10 wide, and both a plain clone of the tree and a clone with an empty text share its mesh. I compare meshes and not the child effects themselves, because some kinds share their children between a prototype and its clones. The test should not depend on which way an affine does it.

Three behaviours deserve tests of their own. The first draws two clones of one prototype in the same frame at different points and reads both back. The plain clone of "AA" at (100, 200) must light 100 to 120, and the clone with "111" at (600, 400) must light 600 to 630. This fails if a clone's position leaks into the other. It also reads the colour of one pixel from each clone. I compare that with the fixture's small tolerance and set the alpha bits first, since only the visible channels matter.

The second new test covers life. IsAlive of a text effect returns its running flag, and updates do nothing. A clone must therefore be dead before its own Start, alive after it even when a late time is passed to UpdateAt, and dead after Stop, while the prototype stays dead throughout. I clone only from a prototype that was never started. The general contract says a clone is not running, but cloning a running text is not how prototypes are used, so I leave that out.

The third new test puts two texts into a plain container, one aligned right and one aligned left, so that they meet at the container's x. A plain clone must light 390 to 410, and a clone with "1111" must light 360 to 440. Drawing the prototype tree afterwards must give 390 to 410 again. This checks by pixels that the given text reaches both children and that the prototype is not rebuilt on the way.

I considered testing only the members of the clones, such as align and color, because that would need less code. Such checks would not show that Draw uses those members together with the new mesh width, and the fixture already offers exact pixel spans. The existing assertions all stay, and all the expected numbers follow from the font's 10 by 12 glyphs and the alignment rule that the present cases establish.

@@ -1,6 +1,7 @@
 // Text effects: alignment about the position read back by pixels (a font
 // without a picture draws its glyphs as plain blocks), the localised text,
-// and the meshes CloneWithText builds.
+// the meshes CloneWithText builds, and where, in what colour and for how
+// long clones of a text are drawn.
 #include "oru/effects/text_effect.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
         KindsTest::TearDown();
     }
 
+    // Places and starts the effect, draws it alone in a fresh frame and returns that frame's
+    // pixels.
+    std::vector<DWORD> DrawAlone(const core::ptr<effects::Effect>& effect, const math::Vector2& point)
+    {
+        effect->SetPosition(point);
+        effect->Start(false);
+        RestartFrame();
+        effect->Draw();
+        return ReadBack();
+    }
+
+    // The mesh of a text effect; empty when it has nothing to draw.
+    static core::ptr<render::TextMesh> MeshOf(const core::ptr<effects::Effect>& effect)
+    {
+        return As<effects::TextEffect>(effect)->mesh;
+    }
+
     test_support::LogCapture log;
     test_support::ScratchFolder folder;
 };
@@ -85,7 +103,12 @@
     const struct {
         const char* align;
         int left, right;
-    } cases[] = {{"right", 300, 400}, {"center", 350, 450}, {"left", 400, 500}, {"middle", 350, 450}, {nullptr, 350, 450}};
+        int givenLeft, givenRight;  // of a clone given four bytes, so 40 wide
+    } cases[] = {{"right", 300, 400, 360, 400},
+                 {"center", 350, 450, 380, 420},
+                 {"left", 400, 500, 400, 440},
+                 {"middle", 350, 450, 380, 420},
+                 {nullptr, 350, 450, 380, 420}};
     for (const auto& c : cases) {
         // With no align the attribute is left out entirely, not written empty.
         const std::string align = c.align != nullptr ? std::string(" align=\"") + c.align + "\"" : "";
@@ -93,15 +116,21 @@
             MakeEffect(R"(<text font="blocks.xml" color="ffffff" text="AAAAAAAAAA")" + align + "/>");
         ASSERT_TRUE(As<effects::TextEffect>(text)->mesh);
         EXPECT_EQ(As<effects::TextEffect>(text)->mesh->GetWidth(), 100.0f);
-        text->SetPosition(math::Vector2(400, 300));
-        text->Start(false);
-        RestartFrame();
-        text->Draw();
-        const auto pixels = ReadBack();
+        const auto pixels = DrawAlone(text, math::Vector2(400, 300));
         EXPECT_EQ(LitSpan(pixels, 305), std::make_pair(c.left, c.right)) << (c.align ? c.align : "none");
         // The column 5 pixels inside the left edge is lit from y 300 to 312, the 12-pixel glyph
         // height below the position's y.
         EXPECT_EQ(LitColumnSpan(pixels, c.left + 5), std::make_pair(300, 312));
+
+        // A plain clone covers the same columns; a clone with a text of its own is aligned by the
+        // width of that text.
+        const core::ptr<effects::Effect> plain(text->Clone());
+        EXPECT_EQ(LitSpan(DrawAlone(plain, math::Vector2(400, 300)), 305), std::make_pair(c.left, c.right))
+            << (c.align ? c.align : "none");
+        const core::ptr<effects::Effect> given(text->CloneWithText("1111"));
+        const auto givenPixels = DrawAlone(given, math::Vector2(400, 300));
+        EXPECT_EQ(LitSpan(givenPixels, 305), std::make_pair(c.givenLeft, c.givenRight)) << (c.align ? c.align : "none");
+        EXPECT_EQ(LitColumnSpan(givenPixels, c.givenLeft + 5), std::make_pair(300, 312));
     }
 }
 
@@ -122,6 +151,12 @@
         const core::ptr<effects::Effect> text = MakeEffect(c.xml);
         ASSERT_TRUE(As<effects::TextEffect>(text)->mesh) << c.xml;
         EXPECT_EQ(As<effects::TextEffect>(text)->mesh->GetWidth(), c.width) << c.xml;
+        // A plain clone shows the localised text too; a given text replaces it in the clone only.
+        EXPECT_EQ(MeshOf(core::ptr<effects::Effect>(text->Clone())), MeshOf(text)) << c.xml;
+        const core::ptr<effects::Effect> given(text->CloneWithText("AAAA"));
+        ASSERT_TRUE(MeshOf(given)) << c.xml;
+        EXPECT_EQ(MeshOf(given)->GetWidth(), 40.0f) << c.xml;
+        EXPECT_EQ(MeshOf(text)->GetWidth(), c.width) << c.xml;
     }
 }
 
@@ -129,19 +164,27 @@
 {
     // Three cases with nothing to draw: a font but no text, text but no font, and a font with
     // empty text.
-    for (const char* xml : {R"(<text font="blocks.xml"/>)", R"(<text text="AAA"/>)", R"(<text font="blocks.xml" text=""/>)"}) {
+    // They are white and placed at y 300, so that anything drawn would light row 300.
+    for (const char* xml : {R"(<text font="blocks.xml" color="ffffff"/>)", R"(<text color="ffffff" text="AAA"/>)",
+                            R"(<text font="blocks.xml" color="ffffff" text=""/>)"}) {
         const core::ptr<effects::Effect> text = MakeEffect(xml);
         auto* kind = As<effects::TextEffect>(text);
         EXPECT_FALSE(kind->mesh) << xml;
-        text->Start(false);
-        text->Draw();
-        EXPECT_TRUE(text->IsAlive()) << xml;
+        // A plain clone has nothing to draw either.
+        const core::ptr<effects::Effect> plain(text->Clone());
+        EXPECT_FALSE(MeshOf(plain)) << xml;
+        for (const auto& effect : {text, plain}) {
+            effect->SetPosition(math::Vector2(400, 300));
+            effect->Start(false);
+            effect->Draw();
+            EXPECT_TRUE(effect->IsAlive()) << xml;
+        }
         // CloneWithText builds a mesh exactly when the prototype has a font, even when the
         // prototype itself had no text.
         const core::ptr<effects::Effect> copy(text->CloneWithText("1500"));
         EXPECT_EQ(bool(As<effects::TextEffect>(copy)->mesh), bool(kind->font)) << xml;
     }
-    // After all three draws row 300 is still unlit.
+    // After the draws of all three texts and their plain clones row 300 is still unlit.
     EXPECT_EQ(LitSpan(ReadBack(), 300), std::make_pair(-1, -1));
     // Without "color" the text is built fully transparent.
     EXPECT_EQ(As<effects::TextEffect>(MakeEffect(R"(<text text="A"/>)"))->color, math::Color(0, 0, 0, 0));
@@ -173,6 +216,21 @@
     // Neither the empty text nor a plain Clone reaches the font, so its call count stays at 2.
     EXPECT_EQ(As<effects::TextEffect>(core::ptr<effects::Effect>(proto->Clone()))->mesh, prototype->mesh);
     EXPECT_EQ(font->texts.size(), 2u);
+
+    // A clone serves as a prototype in its turn: it hands on the font, the colour and the
+    // alignment, and keeps its own mesh.
+    const core::ptr<render::TextMesh> firstMesh = clone->mesh;
+    const core::ptr<effects::Effect> second(copy->CloneWithText("25"));
+    ASSERT_EQ(font->texts.size(), 3u);
+    EXPECT_EQ(font->texts[2], "25");
+    EXPECT_EQ(font->sizes[2], 10);
+    EXPECT_EQ(font->colors[2], prototype->color);
+    EXPECT_EQ(MeshOf(second)->GetWidth(), 20.0f);
+    EXPECT_EQ(As<effects::TextEffect>(second)->align, effects::TextEffect::Align::Left);
+    EXPECT_EQ(clone->mesh, firstMesh);
+    EXPECT_EQ(clone->mesh->GetWidth(), 40.0f);
+    EXPECT_EQ(MeshOf(core::ptr<effects::Effect>(copy->Clone())), firstMesh);
+    EXPECT_EQ(font->texts.size(), 3u);
 }
 
 TEST_F(TextEffectTest, TextReachesTextsThroughAffinesButNotThroughSpawners)
@@ -192,6 +250,70 @@
     // The spawner's entry keeps its original A, 10 wide, so CloneWithText does not reach into
     // spawners.
     EXPECT_EQ(As<effects::TextEffect>(spawner->entries[0])->mesh->GetWidth(), 10.0f);
+
+    // The prototype tree keeps its A, and clones without a text share that mesh.
+    const auto treeMesh = MeshOf(tree->GetChildren()[0]->GetChildren()[0]);
+    EXPECT_EQ(treeMesh->GetWidth(), 10.0f);
+    const core::ptr<effects::Effect> plain(tree->Clone());
+    EXPECT_EQ(MeshOf(plain->GetChildren()[0]->GetChildren()[0]), treeMesh);
+    const core::ptr<effects::Effect> untexted(tree->CloneWithText(""));
+    EXPECT_EQ(MeshOf(untexted->GetChildren()[0]->GetChildren()[0]), treeMesh);
+}
+
+TEST_F(TextEffectTest, ClonesOfOnePrototypeDrawAtTheirOwnPositions)
+{
+    const core::ptr<effects::Effect> proto =
+        MakeEffect(R"(<text font="blocks.xml" color="ff8000" align="left" text="AA"/>)");
+    const core::ptr<effects::Effect> plain(proto->Clone());
+    const core::ptr<effects::Effect> given(proto->CloneWithText("111"));
+    plain->SetPosition(math::Vector2(100, 200));
+    given->SetPosition(math::Vector2(600, 400));
+    RestartFrame();
+    for (const auto& effect : {plain, given}) {
+        effect->Start(false);
+        effect->Draw();
+    }
+    // Both are in one frame: two bytes from x 100 and three bytes from x 600.
+    const auto pixels = ReadBack();
+    EXPECT_EQ(LitSpan(pixels, 205), std::make_pair(100, 120));
+    EXPECT_EQ(LitColumnSpan(pixels, 105), std::make_pair(200, 212));
+    EXPECT_EQ(LitSpan(pixels, 405), std::make_pair(600, 630));
+    EXPECT_EQ(LitColumnSpan(pixels, 605), std::make_pair(400, 412));
+    // Both have the prototype's colour; the alpha of the back buffer does not matter.
+    EXPECT_TRUE(Near(At(pixels, 105, 205) | 0xFF000000, 0xFFFF8000));
+    EXPECT_TRUE(Near(At(pixels, 605, 405) | 0xFF000000, 0xFFFF8000));
+}
+
+TEST_F(TextEffectTest, ACloneLivesFromItsOwnStartToItsOwnStop)
+{
+    const core::ptr<effects::Effect> proto = MakeEffect(R"(<text font="blocks.xml" text="A"/>)");
+    for (const char* given : {"", "1"}) {
+        const core::ptr<effects::Effect> copy(proto->CloneWithText(given));
+        EXPECT_FALSE(copy->IsAlive()) << given;
+        copy->Start(false);
+        // No time ends a text.
+        copy->UpdateAt(1000000);
+        EXPECT_TRUE(copy->IsAlive()) << given;
+        EXPECT_FALSE(proto->IsAlive()) << given;
+        copy->Stop();
+        EXPECT_FALSE(copy->IsAlive()) << given;
+    }
+}
+
+TEST_F(TextEffectTest, AGivenTextIsDrawnByBothTextsOfAContainer)
+{
+    // One text ends at the container's x and the other begins there.
+    const core::ptr<effects::Effect> tree = MakeEffect(R"(<effect>
+        <text font="blocks.xml" color="ffffff" align="right" text="A"/>
+        <text font="blocks.xml" color="ffffff" align="left" text="A"/>
+      </effect>)");
+    const core::ptr<effects::Effect> plain(tree->Clone());
+    const core::ptr<effects::Effect> given(tree->CloneWithText("1111"));
+    const math::Vector2 point(400, 300);
+    EXPECT_EQ(LitSpan(DrawAlone(plain, point), 305), std::make_pair(390, 410));
+    EXPECT_EQ(LitSpan(DrawAlone(given, point), 305), std::make_pair(360, 440));
+    // The prototype still draws its own text.
+    EXPECT_EQ(LitSpan(DrawAlone(tree, point), 305), std::make_pair(390, 410));
 }
 
 }  // namespace
